The tests for dropped files and for files handed over by a second start only cover files that are not open yet. Please also cover a file that is already open: it must not open a second time, and its window must become active, so that nobody ends up editing one timetable in two documents.

The drop test ends with three documents open and three.qlm active. The hand-over test ends with two documents and handed.qlm active. In both places the file that becomes active has just been opened, so these closing checks say nothing about a path that already has a document. CDocManager::OpenDocumentFile promises to activate the window of the document that already shows the path. A drop handler or hand-over path that lost that behaviour would still satisfy these checks.

I extend the two existing slots instead of calling OpenDocumentFile directly. A direct call would pin the manager's promise but not that these two entry points keep it. They probably both go through that function, but that is exactly what the tests should hold in place. The state each slot has reached is also a useful start: the drop slot already has one.qlm open behind three.qlm, and the hand-over slot has a running program and a configured QProcess that can be started again.

The document count alone is not enough, because a drop or hand-over that is silently ignored also leaves it unchanged. A different document therefore has to be active beforehand. In the drop slot three.qlm already is. In the hand-over slot handed.qlm itself is active, so I call OnFileNew first, which raises the count from 2 to 3 and should put the new untitled document in front. I also compare the number of MDI windows after the drop, since a second window on the same document would not show in the document count.

Dropping files[0], which is one.qlm, must leave 3 documents and 3 windows, with one.qlm active. If the file were loaded again the count would be 4, and if the drop were ignored the title would still be three.qlm. Starting the program again with handed.qlm must exit with 0 and leave 3 documents, with handed.qlm active. If that start never reached the running program, the title check would fail. At present neither case is tried, so both faults would go unnoticed.

@@ -768,6 +768,18 @@
     QCOMPARE(m_pFrame->DocManager()->Documents().size(), 3);
     // The last file opened becomes the active document.
     QCOMPARE(m_pFrame->DocManager()->ActiveDocument()->GetTitle(), QStringLiteral("three.qlm"));
+
+    // A file that is already open does not open a second time; its window becomes the active one.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(files[0])});
+    QDragEnterEvent enterAgain(at.toPoint(), Qt::CopyAction, &again, Qt::LeftButton,
+                               Qt::NoModifier);
+    QApplication::sendEvent(m_pFrame, &enterAgain);
+    QDropEvent dropAgain(at, Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_pFrame, &dropAgain);
+    QCOMPARE(m_pFrame->DocManager()->Documents().size(), 3);
+    QCOMPARE(m_pFrame->MdiArea()->subWindowList().size(), 3);
+    QCOMPARE(m_pFrame->DocManager()->ActiveDocument()->GetTitle(), QStringLiteral("one.qlm"));
 }
 
 void TestMainFrame::startWithoutArguments()
@@ -823,6 +835,15 @@
         // active.
         QCOMPARE(manager->Documents().size(), 2);
         QCOMPARE(manager->ActiveDocument()->GetTitle(), QStringLiteral("handed.qlm"));
+
+        // Handed over again while another document is active, the file does not open a second
+        // time; the window that already shows it becomes the active one.
+        manager->OnFileNew();
+        marvo.start(QStringLiteral(MARVO_BIN), {QStringLiteral("handed.qlm")});
+        QTRY_COMPARE_WITH_TIMEOUT(marvo.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(marvo.exitCode(), 0);
+        QCOMPARE(manager->Documents().size(), 3);
+        QCOMPARE(manager->ActiveDocument()->GetTitle(), QStringLiteral("handed.qlm"));
     }
     // The program that ends takes its socket with it.
     QVERIFY(!QFile::exists(socket));
